When a document is refused because it is not UTF-8 text, the error gives line 1, whatever line the offending byte is on. The operator then sees the opening of the document quoted, which is usually fine, and has to hunt for the fault by other means. The refusal should give the line of the first malformed sequence or zero byte, whichever comes first, so that the quoted text comes from the faulty line. Lines are counted as they are for a crowded start tag. The reason text and the set of documents refused stay as they are.

RefuseBeforeParse makes two checks and reports them unequally. For a crowded start tag it takes the tag's offset, counts the line feeds before it and passes that line to XmlParseError. For bytes that are not UTF-8, or that hold a zero byte, it passes a literal 1. XmlParseError builds its message from the reason, the line number and the first 40 characters of that line, so the constant spoils two of the three parts: the number is wrong and the quotation comes from the wrong place.

The cause is that the UTF-8 condition only answers yes or no. IsWellFormedUtf8 returns a bool, and the result of bytes.find('\0') is merely compared with npos. Neither leaves an offset that a line could be computed from. The missing piece is therefore a function that returns the offset of the first byte that cannot be accepted. Utf8SequenceLength already gives what this needs: the length of the well-formed sequence at the start of a text, or 0 when there is none. Every reader of UTF-8 in the program is meant to go by it, so the walk should agree with IsWellFormedUtf8 about what is malformed.

I keep the existing condition and do the walk only once it has failed. Replacing the condition with the walk would be shorter, but every accepted document would then go through a different check, and a sound document gains nothing from that. With the condition untouched, the set of refused documents cannot change, and the second pass costs something only when an exception is about to be thrown anyway. The walk stops at a zero byte or at a sequence of length 0, so whichever fault comes first decides the line. Calling find('\0') separately and taking the smaller of two offsets would give the same answer with more code.

Take the bytes "<r>\n<a/>\n\xFF</r>" with utf8Only set. Today the refusal says line 1 and quotes "<r>". With the walk, offsets 0 to 8 pass, the byte \xFF at offset 9 yields length 0, and two line feeds stand before it, so the refusal says line 3 and quotes the line that holds the bad byte. For "<r>\n", then a zero byte, then "</r>", the walk stops at offset 4 and the line becomes 2 instead of 1.

Some inputs keep line 1 rightly. A document that starts with a UTF-16 byte-order mark fails at offset 0, and a UTF-16 document without a mark that opens with "<" has a zero byte at offset 0 or 1. A sequence cut off by the end of the bytes also yields length 0, so it is reported on the line where its lead byte stands. If the walk ever found nothing, it would return bytes.size(), and the count would give the last line rather than read past the end.

The quoted line can now contain the malformed byte itself. That is not a new situation for XmlParseError, because a fault on line 1 already puts such a byte into the quotation. A zero byte would probably cut the quotation short for a reader of what(), but the reason and the line number come before it.

Line counting with std::count already exists three times here: in the scanner's Text and Skipping states and in the crowded-tag branch. Rather than write a fourth std::count with its cast, I put the count into one small helper and let those places use it. The scanner still counts the same range of each piece, and the Text state still counts only when countLines_ is set. The crowded-tag line is still one plus the line feeds before the tag.

The callers that pass true, the reply stream and XmlDocument::Parse with a tree budget, will see the new number in the message, which is the purpose. Tests should pin a malformed byte on a later line, a zero byte on a later line, a document with both faults where the earlier one decides, and a fault on the first line that still gives 1. It still has to be checked that no existing test expects line 1 for a fault further down.

@@ -43,6 +43,27 @@
 
 std::size_t Length(const xmlChar* text) {
   return text != nullptr ? static_cast<std::size_t>(xmlStrlen(text)) : 0;
+}
+
+int CountLineEnds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line (1-based) on which the byte at offset at stands.
+int LineAt(std::string_view bytes, std::size_t at) {
+  return 1 + CountLineEnds(bytes.substr(0, at));
+}
+
+// The offset of the first byte that is zero or begins no well-formed UTF-8
+// sequence; the size of bytes when there is none.
+std::size_t FirstNotUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes[at] != '\0') {
+    const std::size_t length = Utf8SequenceLength(bytes.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 void Refuse(void* ctxt, const char* reason) {
@@ -199,10 +220,7 @@
       case State::Text: {
         const std::size_t open = piece.find('<', at);
         const std::size_t stop = open == std::string_view::npos ? piece.size() : open;
-        if (countLines_) {
-          line_ += static_cast<int>(std::count(piece.begin() + static_cast<std::ptrdiff_t>(at),
-                                               piece.begin() + static_cast<std::ptrdiff_t>(stop), '\n'));
-        }
+        if (countLines_) line_ += CountLineEnds(piece.substr(at, stop - at));
         if (open == std::string_view::npos) {
           at = piece.size();
           break;
@@ -236,7 +254,7 @@
         const std::size_t last = piece.find(end_.back(), at);
         const std::size_t stop = last == std::string_view::npos ? piece.size() : last + 1;
         const std::string_view skipped = piece.substr(at, stop - at);
-        line_ += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
+        line_ += CountLineEnds(skipped);
         tail_ += skipped.substr(skipped.size() - std::min(skipped.size(), end_.size()));
         if (tail_.size() > end_.size()) tail_.erase(0, tail_.size() - end_.size());
         if (last != std::string_view::npos && tail_ == end_) state_ = State::Text;
@@ -279,12 +297,11 @@
 
 void RefuseBeforeParse(std::string_view bytes, bool utf8Only) {
   if (utf8Only && (!IsWellFormedUtf8(bytes) || bytes.find('\0') != std::string_view::npos)) {
-    throw XmlParseError(bytes, kNotUtf8, 1);
+    // Only a refused document is walked again, to name the line at fault.
+    throw XmlParseError(bytes, kNotUtf8, LineAt(bytes, FirstNotUtf8(bytes)));
   }
   if (const std::size_t tag = CrowdedStartTag(bytes); tag != std::string_view::npos) {
-    const auto before = bytes.substr(0, tag);
-    throw XmlParseError(bytes, kCrowdedTag,
-                        1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')));
+    throw XmlParseError(bytes, kCrowdedTag, LineAt(bytes, tag));
   }
 }
 
